When the keyboard device fails to deliver its key state, for instance because the system has taken it away, CInput carries on with the last state it read. A key held at that moment stays down for the game, and CInput makes no attempt to get the device back.

A failed read should try to regain the keyboard and, if that works, return the current keys at once, with any live state the device keeps taken up again. While the keyboard stays unavailable, its keys should count as released, except that a poll should follow the device's live state if it has one.

RefreshKeyState calls GetDeviceState on m_pKeyboard and drops the result. The interface says that this call returns false on failure, so a failed read looks exactly like a successful one to the code that follows. IsKeyDown and PollKeyboard both call RefreshKeyState and then use m_keyState, whatever it holds. After a failure that is most likely the content of the last good read.

The set-up mirrors DirectInput, where losing the keyboard is an ordinary event: another window takes the input, and reads fail until the program acquires the device again. The constructor calls Acquire once and ignores that result too. Neither RefreshKeyState nor its two callers ask for the device again, so a loss, or a refusal at start-up, probably lasts for the rest of the session.

Take a device without a live state and key code 44, which is Z, held down when the device is lost. The last good read left m_keyState[44] at 0x80. The next GetDeviceState returns false and, assuming it leaves the buffer alone, IsKeyDown(44) still returns true because 0x80 is not zero. PollKeyboard likewise copies 0x80 into keys[44], and this repeats on every later call, even long after the player has let go of Z.

I want two things from a failed read. First, it should call Acquire and, if that succeeds, read the state once more, so that a returned device gives current keys in the same call. Second, if there is still no state, m_keyState must not keep old keys. In the example, if Acquire fails, m_keyState[44] becomes 0 and IsKeyDown(44) returns false. If Acquire succeeds and the second read finds Z still held, IsKeyDown(44) returns true, which is then the truth.

The natural place for this is RefreshKeyState, because the port's own key look-up and the poll both go through it. Handling the failure separately in IsKeyDown and PollKeyboard would duplicate the rule and invite the two to drift apart. The header stays as it is, so the two steps become file-local functions that take the device, the live pointer and the buffer as arguments, and RefreshKeyState combines them.

Only one attempt is made per read. Looping until the device returns would hang emulation while another window has the input. When Acquire fails I also skip the second GetDeviceState, since it could only fail again. A lost device therefore costs one additional Acquire call per read of the key state, which I accept in exchange for immediate recovery. Retrying only in PollKeyboard would be cheaper, but then the port would depend on someone else polling before it worked again.

Devices with a live state need some thought. ReadButton answers the first eight button reads straight from m_pLiveKeys and never calls GetDeviceState, so those reads do not change. PollKeyboard, however, goes through the device. If the device fails twice while a live state exists, clearing the buffer would make the poll report a key as up while the port reports it as down. So the fallback copies the live state when there is one and writes zeros only when there is none.

The live pointer itself is taken in the constructor directly after the first Acquire. If that Acquire was refused, LiveState may have returned null, and a device may also hand out a different array after being acquired again. I therefore call LiveState again after each successful Acquire during recovery. This can happen in the middle of a button sequence, but ReadButton works from the same m_readCount, so the next read simply continues with the next button.

That affects the comment in IsKeyDown, which says that only a device without a live state gets there. It remains true at the moment of entry, but the refresh inside may find a live state, after which ReadButton takes over, and the comment should say so. The constructor's Acquire still needs no error branch; a short comment can explain why its result is ignored. The comment above PollKeyboard should tell callers what they receive while the keyboard is away.

With no keyboard at all, RefreshKeyState returns early and leaves m_keyState untouched, just as the present null check does. A successful first read also behaves as before: one GetDeviceState call and no Acquire. The out-of-range check in IsKeyDown still comes before the refresh, so an invalid key code does not touch the device. Since a failing device may write part of the buffer before it returns false, the fallback always overwrites all 256 bytes, and a static_assert ties that size to m_keyState.

A test should use a fake keyboard whose GetDeviceState and Acquire can be made to fail independently. It should hold Z, poll once, fail both calls and expect keys[44] to be 0, then let both succeed and expect the key down again on the very next poll. The same sequence through ReadPort should give 0x40 for button A while the device is away, and 0x41 once it is back. A third case should give the fake a live state with Z down, fail both calls, and check that the poll agrees with the live state. Finally, a healthy device should see no Acquire call beyond the constructor's.

@@ -3,6 +3,11 @@
  * each failure through the optional message box, and loads the eight key codes. WritePort tracks
  * the strobe line. ReadPort answers reads of 0x4016 and 0x4017 in turn, first through ReadButton's
  * live look-up, else from a fresh copy of the key state.
+ *
+ * The system can take the keyboard away while the program runs, for instance when another window
+ * gets the input. A failed read of the key state therefore acquires the device again and reads once
+ * more. While the device stays away, the copy shows its live state if it keeps one, else no key
+ * down.
  */
 #include "input/Input.h"
 
@@ -11,6 +16,33 @@
 #include "platform/KeyboardDevice.h"
 #include "platform/MessageBox.h"
 #include "platform/SettingsStore.h"
+
+namespace {
+
+// A key state holds one byte for each DirectInput key code.
+constexpr std::size_t kKeyStateSize = 256;
+
+// Acquires a keyboard whose key state could not be read and reads it into keys once more. The live
+// state is asked for again too: the device may have had none to give before, or may keep it
+// elsewhere now. Returns false when there is still no state; keys is then not to be used.
+bool RecoverKeyboard(IKeyboardDevice& keyboard, const BYTE*& pLiveKeys, BYTE* keys) {
+  // A device that cannot be acquired would only fail the second read like the first.
+  if (!keyboard.Acquire()) return false;
+  pLiveKeys = keyboard.LiveState();
+  return keyboard.GetDeviceState(keys);
+}
+
+// Fills keys for a keyboard that RecoverKeyboard could not bring back. ReadButton goes on answering
+// from a live state, so a poll has to show the same keys; without one every key is up.
+void FillLostKeyState(const BYTE* pLiveKeys, BYTE* keys) {
+  if (pLiveKeys) {
+    std::memcpy(keys, pLiveKeys, kKeyStateSize);
+  } else {
+    std::memset(keys, 0, kKeyStateSize);
+  }
+}
+
+}  // namespace
 
 const char* const CInput::kButtonNames[kButtonCount] = {"A",  "B",    "Select", "Start",
                                                         "Up", "Down", "Left",   "Right"};
@@ -40,6 +72,8 @@
           pSettings ? pSettings->GetInt("Input", kButtonNames[i], kDefaultKeyCodes[i])
                     : kDefaultKeyCodes[i];
     if (m_pKeyboard) {
+      // A refusal is not final and needs no message: RefreshKeyState acquires the device again
+      // when it cannot read the key state.
       m_pKeyboard->Acquire();
       // LiveState may give null; ReadPort then counts every read itself.
       m_pLiveKeys = m_pKeyboard->LiveState();
@@ -58,7 +92,14 @@
 }
 
 void CInput::RefreshKeyState() {
-  if (m_pKeyboard) m_pKeyboard->GetDeviceState(m_keyState);
+  static_assert(sizeof(m_keyState) == kKeyStateSize, "m_keyState must hold a whole key state");
+  if (!m_pKeyboard) return;
+  if (m_pKeyboard->GetDeviceState(m_keyState)) return;
+  // One attempt per read: waiting for the device here would stop the emulation.
+  if (!RecoverKeyboard(*m_pKeyboard, m_pLiveKeys, m_keyState)) {
+    // The old state must not stay, or a key held at the loss would hang down.
+    FillLostKeyState(m_pLiveKeys, m_keyState);
+  }
 }
 
 void CInput::WritePort(WORD /*addr*/, BYTE value) {
@@ -75,7 +116,8 @@
 
 bool CInput::IsKeyDown(int nKeyCode) {
   // Only a device without a live state gets here: ReadButton answers the
-  // button reads of the others.
+  // button reads of the others. If RefreshKeyState recovers the device and
+  // finds a live state, ReadButton takes over from the next read on.
   if (nKeyCode < 0 || nKeyCode > 255) return false;
   RefreshKeyState();
   return m_keyState[nKeyCode] != 0;
@@ -95,7 +137,8 @@
   return 0x40;
 }
 
-// keys must hold 256 bytes.
+// keys must hold 256 bytes. While the keyboard is lost they show its live
+// state if it keeps one, else every key up.
 void CInput::PollKeyboard(BYTE* keys) {
   RefreshKeyState();
   std::memcpy(keys, m_keyState, sizeof(m_keyState));
